A shader that reads neighbouring texels, for an outline or a blur, needs the size of its texture. Today it gets zeros unless someone copies the size into the material, and that copy is wrong as soon as a draw replaces `_MainTex`. A vec4 uniform named after an active sampler plus `_TexelSize` should receive (1/width, 1/height, width, height) of the texture that sampler gets in that draw, and a vec2 the first two. A sampler left on the white fallback counts as 1 x 1. A value set by the material or the shader's defaults still wins.

The need shows in how `ApplyProperties` picks a value. For each uniform it looks up a property of the same name and, when there is none, takes `FallbackValue`, which is white for names ending in "Color" and zero for the rest. A uniform called `_MainTex_TexelSize` is just another unset name to that rule, so it receives (0, 0, 0, 0). A shader that offsets its uv by that value samples the same texel again, and the outline or blur silently disappears.

A material can work around this by setting the vector itself, but it cannot do so correctly in general. `Bind` takes a `mainTexture` that replaces the material's `_MainTex` for one draw, and the material does not know about that replacement. With a shared material drawn over several textures, one stored size can be right for only some of them. The device is the place where the final choice of texture is made, so it is also the place that knows the right size.

I therefore want the size to be a derived value that is worked out when the uniforms are uploaded. The convention is the sampler's name plus `_TexelSize`, carrying (1 / width, 1 / height, width, height). The reciprocals come first because they are what the name promises, and because a vec2 then gets the useful half. This differs from the order in `screen_`, which has the size first, so the comments have to spell out both orders.

The main risk is that the measured texture and the bound texture drift apart. Today the choice sits inside the sampler case: the property's texture, then the `mainTexture` override for `_MainTex`, then white. If I wrote that choice a second time for the size, a later change to one copy would give sizes of the wrong texture. So the choice moves into `ChosenTexture`, which both the sampler case and the size calculation call. It checks the override first and otherwise returns the property's texture or null, which gives the same result as the present sequence.

The white fallback needs more thought. The obvious route is to call `WhiteTexture()` when nothing is chosen and measure the result, but that function creates the texture on first use. Creating it probably binds it to whichever unit is active, and in the middle of the uniform loop that may be a unit an earlier sampler has just filled. Measuring should have no such side effect. `TexelSizeOf` therefore treats null as 1 x 1, which is exactly the size that `WhiteTexture` passes to `FromPixels`. The cost is a fact stated in two places, so I put a comment next to the creation call.

Precedence stays as it is for everything that works now. `property` comes from `material.Lookup`, which covers both the material's own value and the shader's default. `UniformValue` returns that value first whenever it exists, so a material that already supplies its own `_MainTex_TexelSize` draws with the same numbers as before. Only a uniform that would have received the fallback can take the measured size.

Recognising the uniform should be strict, because the suffix is only a naming convention. `MeasuredSampler` requires the suffix, strips it, and asks the shader for a uniform with the remaining name, which must be a sampler. If a shader has `_Grid_TexelSize` but no sampler `_Grid`, the name is treated as an ordinary property and still gets zero. The same holds when the driver has dropped an unused sampler from the program: then there is no bound texture to measure.

I also restrict it to the Float2 and Float4 kinds. A single float would receive only 1 / width, which is right for square textures and quietly wrong for others, and a vec3 would get the width without the height. An int would truncate the reciprocal to zero for any texture wider than one pixel. Leaving those kinds on the ordinary fallback is easier to explain than giving them a part of the vector.

Take a material whose own `_MainTex` is 64 x 64, drawn with a `mainTexture` of 256 x 128, and a shader with a vec4 `_MainTex_TexelSize` that nobody sets. Under the present lines the sampler reads the 256 x 128 texture and the uniform is (0, 0, 0, 0). Under the new ones the sampler reads the same texture and the uniform is (0.00390625, 0.0078125, 256, 128). Without the override, the next bind uploads (0.015625, 0.015625, 64, 64).

As a second example, take a sampler `_MaskTex` that neither the material nor the shader's defaults give a texture. It is bound to white today, and a vec2 `_MaskTex_TexelSize` receives (0, 0). Afterwards it is still bound to white, and the vec2 receives (1, 1), the texel size of a texture one pixel on a side. Every neighbour of that texel is white as well, so the effect remains harmless.

The reciprocals need a guard against a zero size, and `BeginPass` already has that guard for `screen_`. I would rather have one helper than two copies of the clamp, so `SizeAndReciprocals` takes it over. `BeginPass` calls it with `targetSize` and gets the same four numbers as now: 800 x 400 still gives (800, 400, 0.00125, 0.0025), and a zero side still counts as 1. `TexelSizeOf` only reorders the result.

Nothing has to be invalidated when a texture changes. The loop uploads each handled uniform on every `Bind`, without comparing it with the last value, so a size cannot survive from an earlier draw. The added work is one suffix test for each unset vec2 or vec4. The sampler search and the second `Lookup` happen only when the suffix matches, and that is cheap enough not to need a cache.

Another way would be to compute the vector in the material when a texture is set, but that fails for the override described above. Adding a parameter to `Bind` would make each caller supply what the device already has, and it would cover only the main texture. A shader can also call `textureSize` itself, but it then repeats the division in each program, and it cannot let a material override the result.

Tests should read the uniforms back after `Bind`. They should pin the override case, the material's own texture, the white fallback at (1, 1, 1, 1), and a vec2 getting the two reciprocals. They should also check that a value set with `SetVector` wins, that a shader default wins, and that a suffixed name without a sampler stays at zero. One more check on `pg_ScreenParams` for an 800 x 400 target and for a zero-sized one covers the shared helper.

@@ -3,10 +3,15 @@
  * use. BeginPass stores the per-pass values and drops the cached program and state; Clear and Bind
  * then act on whatever framebuffer the caller has bound. Bind selects the program, uploads the
  * stored values and the material's properties, and applies the blend, depth and cull state last.
+ * A vec2 or vec4 uniform named after an active sampler plus "_TexelSize" is measured from the
+ * texture that sampler gets in the same Bind, unless the material or the shader's defaults set a
+ * value for it: (1 / width, 1 / height, width, height), of which a vec2 takes the first two.
  * program_ and stateKey_ mirror what was last set here, so code that changes either in GL behind
  * the device's back needs a new BeginPass before the next Bind.
  */
 #include "engine/render/RenderDevice.h"
+
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +25,13 @@
 
 namespace pigmenta {
 namespace {
+
+// The sampler that Bind's mainTexture argument replaces.
+constexpr std::string_view kMainTextureName = "_MainTex";
+
+// A sampler's name with this suffix names the uniform that takes the size of its texture:
+// "_MaskTex_TexelSize" belongs to "_MaskTex".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
 
 // Packs the state into one int so ApplyState can compare it in one step. Blend has the low three
 // bits and must stay below 8: blend 1, both depth flags and cull 2 give 1 + 8 + 16 + 64 = 89. A
@@ -34,6 +46,57 @@
   return uniform.name.ends_with("Color") ? Vec4(1.0f) : Vec4(0.0f);
 }
 
+// (width, height, 1 / width, 1 / height). A zero size would make the reciprocals infinite, so each
+// side counts as at least 1. A size of 800 x 400 gives (800, 400, 0.00125, 0.0025).
+Vec4 SizeAndReciprocals(Vec2 size) {
+  const Vec2 clamped = glm::max(size, Vec2(1.0f));
+  return Vec4(clamped.x, clamped.y, 1.0f / clamped.x, 1.0f / clamped.y);
+}
+
+// The texture for the sampler `name`, whose property is `property` (may be null); nullptr when the
+// sampler is left to the white texture. Binding and measuring both ask here, so that a texel size
+// always belongs to the texture that is read.
+const Texture* ChosenTexture(std::string_view name, const MaterialProperty* property, const Texture* mainTexture) {
+  // The override beats the material's own texture, but for this one name only; other samplers
+  // keep theirs or fall back to white.
+  if (mainTexture && name == kMainTextureName) return mainTexture;
+  return property ? property->texture.get() : nullptr;
+}
+
+// (1 / width, 1 / height, width, height): the reciprocals come first, unlike in pg_ScreenParams, so
+// that a vec2 gets the step from one texel to the next. 256 x 128 gives (0.00390625, 0.0078125,
+// 256, 128).
+Vec4 TexelSizeOf(const Texture* texture) {
+  // No texture means the white one, which is 1 x 1. It is not fetched here, because creating it in
+  // the middle of an upload could disturb the texture units already set.
+  if (!texture) return Vec4(1.0f);
+  const Vec4 size = SizeAndReciprocals(Vec2(texture->Width(), texture->Height()));
+  return Vec4(size.z, size.w, size.x, size.y);
+}
+
+// The sampler whose texture `uniform` measures, or nullptr when it is an ordinary property. Other
+// kinds are left out: a float would get the width's reciprocal alone, which is wrong for any
+// texture that is not square.
+const ShaderUniform* MeasuredSampler(const Shader& shader, const ShaderUniform& uniform) {
+  if (uniform.kind != UniformKind::Float2 && uniform.kind != UniformKind::Float4) return nullptr;
+  std::string_view name = uniform.name;
+  if (!name.ends_with(kTexelSizeSuffix)) return nullptr;
+  name.remove_suffix(kTexelSizeSuffix.size());
+  const ShaderUniform* sampler = shader.FindUniform(name);
+  return sampler && sampler->kind == UniformKind::Sampler ? sampler : nullptr;
+}
+
+// The numbers `uniform` draws with. `property` is what the material or the shader's defaults hold
+// for it, and wins when there is one; a texel size is measured only in its absence.
+Vec4 UniformValue(const Shader& shader, const Material& material, const ShaderUniform& uniform,
+                  const MaterialProperty* property, const Texture* mainTexture) {
+  if (property) return property->value;
+  if (const ShaderUniform* sampler = MeasuredSampler(shader, uniform)) {
+    return TexelSizeOf(ChosenTexture(sampler->name, material.Lookup(sampler->name), mainTexture));
+  }
+  return FallbackValue(uniform);
+}
+
 }  // namespace
 
 RenderDevice::RenderDevice(ShaderLibrary& shaders) : shaders_(shaders) {}
@@ -41,6 +104,7 @@
 
 const std::shared_ptr<Texture>& RenderDevice::WhiteTexture() {
   if (!white_) {
+    // TexelSizeOf counts a missing texture as 1 x 1, so it must follow if this size changes.
     const uint8_t pixel[4] = {255, 255, 255, 255};
     white_ = Texture::FromPixels(1, 1, pixel, "White");
   }
@@ -50,10 +114,7 @@
 void RenderDevice::BeginPass(const Mat4& viewProjection, Vec4 time, Vec2 targetSize) {
   viewProjection_ = viewProjection;
   time_ = time;
-  // A zero size would make the reciprocals infinite. A target of 800 x 400 gives (800, 400,
-  // 0.00125, 0.0025).
-  const Vec2 size = glm::max(targetSize, Vec2(1.0f));
-  screen_ = Vec4(size.x, size.y, 1.0f / size.x, 1.0f / size.y);
+  screen_ = SizeAndReciprocals(targetSize);
   program_ = 0;
   stateKey_ = -1;
   glFrontFace(GL_CW);
@@ -137,7 +198,7 @@
 void RenderDevice::ApplyProperties(const Shader& shader, const Material& material, const Texture* mainTexture) {
   for (const ShaderUniform& uniform : shader.Uniforms()) {
     const MaterialProperty* property = material.Lookup(uniform.name);
-    const Vec4 value = property ? property->value : FallbackValue(uniform);
+    const Vec4 value = UniformValue(shader, material, uniform, property, mainTexture);
     switch (uniform.kind) {
       case UniformKind::Float: glUniform1f(uniform.location, value.x); break;
       case UniformKind::Float2: glUniform2f(uniform.location, value.x, value.y); break;
@@ -145,10 +206,7 @@
       case UniformKind::Float4: glUniform4f(uniform.location, value.x, value.y, value.z, value.w); break;
       case UniformKind::Int: glUniform1i(uniform.location, static_cast<GLint>(value.x)); break;
       case UniformKind::Sampler: {
-        const Texture* texture = property && property->texture ? property->texture.get() : nullptr;
-        // The override beats the material's own texture, but for this one name only; other
-        // samplers keep theirs or fall back to white.
-        if (mainTexture && uniform.name == "_MainTex") texture = mainTexture;
+        const Texture* texture = ChosenTexture(uniform.name, property, mainTexture);
         if (!texture) texture = WhiteTexture().get();
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(uniform.textureUnit));
         glBindTexture(GL_TEXTURE_2D, texture ? texture->Handle() : 0);
